The QUERY end-to-end tests barely check how far an operand narrows the answer. The backup listing they check holds both files of the tree, so a client that ignored the file name and listed its neighbours would still pass. Please cover QUERY BACKUP for one file, at the top of the tree and in the subdirectory, QUERY ARCHIVE for the file in the subdirectory, and a file that was never backed up although its neighbour was. For backup sets, cover asking for the weekly set with and without its generation suffix. The existing listing checks must stay as strict as they are.

The listing test takes the backup rows and the archive rows and matches them against three regular expressions local to that test. By its own comment the backup listing is "the two files, active", so both a.txt and sub\b.txt are supposed to be there. That proves the layout of a row, but it says nothing about selection. If the client dropped the file name from the query and returned everything under the directory, backupA and backupB would still match once each and the test would pass.

The same gap exists in two other places. The "No objects were found" checks around the archive query use an operand ending in a wildcard: C:\data\none\* for backups and C:\data\* for archives. Neither asks for a plain file name that has no backup. In the backup set test, the only set asked for successfully by name is "monthly". A client that always picked the first set, or that only handled a name without its suffix, could get past that.

What I want is a test that puts both files on the server and then asks for one at a time. It runs a selective backup of the tree, archives a.txt as firstcopy and sub\b.txt as bcopy, and then issues three queries. Each one has to show the exact row of the file it names and must not mention the other file. Checking both halves matters: the row alone does not prove narrowing, and the absence alone would be satisfied by an empty listing.

The new test needs the same row patterns as the listing test. Copying the regular expressions would leave two descriptions of one layout to keep in step, so I move them into the fixture as backupRow and archiveRow, with sizeAndDate for the leading columns they share and countRows for the matching loop. The alternative is to search the output for the bare file name, but that gives up the size, the date and the active flag, which the present patterns already insist on.

The move must not loosen anything. Today the patterns spell out 15 blanks before 20 and 12 blanks before 1,234, which is a size right-aligned in 17 columns in both cases. sizeAndDate computes the padding as 17 minus the length of the size, so "20" gives 15 blanks and "1,234" gives 12. The date and time part is unchanged, the two blanks after it are kept, and the row functions add the same further two blanks. countRows still uses std::regex_match, so a row has to match from start to end, and the three counts are still compared with 1.

For a concrete case, take QUERY BACKUP with C:\data\a.txt after the whole tree is backed up. The expected row has 15 blanks, 20, the date and time, a ten-character column, the A flag and a path ending in \data\a.txt. Suppose a faulty client also printed the 1,234-byte row for sub\b.txt. The present checks count each file once and accept that output, because both rows belong in the listing they look at. In the new test the a.txt count is still 1, but finding "b.txt" in the output makes the test fail.

The query for C:\data\sub\b.txt also exercises a directory below the operand's first one. The row must show the path in lower case, as the file was created, and the comment on the listing test says the parser upper-cases the operand. The archive query repeats this for the other listing and ties the description bcopy to the right file. The name arguments of the row functions are themselves patterns, so the dots and backslashes in them are escaped by the caller, and I note that in the comment.

For the file without a backup I add the query to the test that already expects "No objects were found", where only a.txt is backed up. C:\data\sub\b.txt exists on disk but has never been sent, so the right answer is that nothing matched. Like the neighbouring queries there, it checks the message and leaves the exit code alone, since nothing in those lines settles what the code should be.

For backup sets I ask for "weekly" and "weekly.1" in a loop. Both must return 0, show WEEKLY.1 with its description "first week", and leave out MONTHLY.7. I deliberately do not reuse the full row pattern of the unnamed listing. The number at the start of those rows is probably a position in the listing, in which case it would change once only one set is shown. The comment above the test gains the case of a set named in full.

All of this stays in the test file and relies on calls the tests already make: run, objectLines, the server fixture and the standard regex library. The one assumption worth checking is that a narrowed listing prints its rows in the same layout as a wide one. The existing archive check expects the same 17-column size and the same date format as the backup check, so I expect the 1,234-byte archive row to fit as well.

@@ -54,6 +54,24 @@
         v.push_back(l);
     return v;
   }
+  // The pattern of a row's size (right-aligned in 17 columns) and its date
+  // and time.
+  static std::string sizeAndDate(const std::string& size) {
+    return "^" + std::string(17 - size.size(), ' ') + size + R"(  [0-9/.-]{10} [0-9:]{8}  )";
+  }
+  // The row of an active backup version, and that of an archive copy, of a
+  // file under \data; the name is a pattern too.
+  static std::regex backupRow(const std::string& size, const std::string& name) {
+    return std::regex(sizeAndDate(size) + R"(  \S.{9}  A  \S*\\data\\)" + name + "$");
+  }
+  static std::regex archiveRow(const std::string& size, const std::string& name, const std::string& description) {
+    return std::regex(sizeAndDate(size) + R"(  \S*\\data\\)" + name + R"( \S+ )" + description + "$");
+  }
+  static int countRows(const std::vector<std::string>& lines, const std::regex& row) {
+    int n = 0;
+    for (const std::string& l : lines) n += std::regex_match(l, row);
+    return n;
+  }
   orva::test::BxmServ server_;
   std::string out_, err_;
 };
@@ -70,19 +88,9 @@
   const std::vector<std::string> archive = objectLines();
   // The backup listing: the two files, active; the archive listing: the
   // copy with its description.
-  const std::string dt = R"([0-9/.-]{10} [0-9:]{8}  )";
-  const std::regex backupA("^ {15}20  " + dt + R"(  \S.{9}  A  \S*\\data\\a\.txt$)");
-  const std::regex backupB("^ {12}1,234  " + dt + R"(  \S.{9}  A  \S*\\data\\sub\\b\.txt$)");
-  const std::regex archiveA("^ {15}20  " + dt + R"(  \S*\\data\\a\.txt \S+ firstcopy$)");
-  int a = 0, b = 0, arch = 0;
-  for (const std::string& l : backup) {
-    a += std::regex_match(l, backupA);
-    b += std::regex_match(l, backupB);
-  }
-  for (const std::string& l : archive) arch += std::regex_match(l, archiveA);
-  EXPECT_EQ(a, 1) << backupOut;
-  EXPECT_EQ(b, 1) << backupOut;
-  EXPECT_EQ(arch, 1) << out_;
+  EXPECT_EQ(countRows(backup, backupRow("20", R"(a\.txt)")), 1) << backupOut;
+  EXPECT_EQ(countRows(backup, backupRow("1,234", R"(sub\\b\.txt)")), 1) << backupOut;
+  EXPECT_EQ(countRows(archive, archiveRow("20", R"(a\.txt)", "firstcopy")), 1) << out_;
   EXPECT_NE(backupOut.find("Backup Date - Time"), std::string::npos) << backupOut;
   EXPECT_NE(out_.find("Archive Date - Time"), std::string::npos) << out_;
   EXPECT_EQ(server_.stop(), 0) << server_.log();
@@ -95,6 +103,8 @@
   EXPECT_NE(out_.find("No backed-up file space matches"), std::string::npos) << out_;
   // Nothing matched (message 1092), no operand (1079).
   run({"query", "backup", "C:\\data\\none\\*"});
+  EXPECT_NE(out_.find("No objects were found"), std::string::npos) << out_;
+  run({"query", "backup", "C:\\data\\sub\\b.txt"});
   EXPECT_NE(out_.find("No objects were found"), std::string::npos) << out_;
   run({"query", "archive", "C:\\data\\*"});
   EXPECT_NE(out_.find("No objects were found"), std::string::npos) << out_;
@@ -109,8 +119,27 @@
   EXPECT_EQ(server_.stop(), 0) << server_.log();
 }
 
+// An operand that names one file lists that file and not its neighbour,
+// though the server holds both.
+TEST_F(QueryE2E, OneFileOperandListsThatFileOnly) {
+  ASSERT_EQ(run({"selective", "C:\\data\\*", "-subdir=yes"}), 0) << out_ << server_.log();
+  ASSERT_EQ(run({"archive", "C:\\data\\a.txt", "-description=firstcopy"}), 0) << out_ << server_.log();
+  ASSERT_EQ(run({"archive", "C:\\data\\sub\\b.txt", "-description=bcopy"}), 0) << out_ << server_.log();
+  ASSERT_EQ(run({"query", "backup", "C:\\data\\a.txt"}), 0) << out_ << server_.log();
+  EXPECT_EQ(countRows(objectLines(), backupRow("20", R"(a\.txt)")), 1) << out_;
+  EXPECT_EQ(out_.find("b.txt"), std::string::npos) << out_;
+  ASSERT_EQ(run({"query", "backup", "C:\\data\\sub\\b.txt"}), 0) << out_ << server_.log();
+  EXPECT_EQ(countRows(objectLines(), backupRow("1,234", R"(sub\\b\.txt)")), 1) << out_;
+  EXPECT_EQ(out_.find("a.txt"), std::string::npos) << out_;
+  ASSERT_EQ(run({"query", "archive", "C:\\data\\sub\\b.txt"}), 0) << out_ << server_.log();
+  EXPECT_EQ(countRows(objectLines(), archiveRow("1,234", R"(sub\\b\.txt)", "bcopy")), 1) << out_;
+  EXPECT_EQ(out_.find("a.txt"), std::string::npos) << out_;
+  EXPECT_EQ(server_.stop(), 0) << server_.log();
+}
+
 // The server's backup sets: every one without a name, a set named without
-// its generation suffix found by the retry, an unknown one reported.
+// its generation suffix found by the retry, a set named in full, an unknown
+// one reported.
 TEST_F(QueryE2E, BackupSetsOfTheServer) {
   ASSERT_EQ(0, server_.admin({"backupset", "define", "NODE1", "weekly.1", "--description", "first week",
                               "--retention", "nolimit"}));
@@ -123,6 +152,13 @@
   ASSERT_EQ(run({"query", "backupset", "monthly"}), 0) << out_ << server_.log();
   EXPECT_NE(out_.find("MONTHLY.7"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("WEEKLY.1"), std::string::npos) << out_;
+  // The other set, without its suffix and in full.
+  for (const char* name : {"weekly", "weekly.1"}) {
+    ASSERT_EQ(run({"query", "backupset", name}), 0) << name << "\n" << out_ << server_.log();
+    EXPECT_NE(out_.find("WEEKLY.1"), std::string::npos) << name << "\n" << out_;
+    EXPECT_NE(out_.find("first week"), std::string::npos) << name << "\n" << out_;
+    EXPECT_EQ(out_.find("MONTHLY.7"), std::string::npos) << name << "\n" << out_;
+  }
   // Unknown by name, then nothing matches the name with its suffix.
   EXPECT_EQ(run({"query", "backupset", "yearly"}), 0);
   EXPECT_EQ(out_.find("MONTHLY.7"), std::string::npos) << out_;
